The tests load instrument lists with the pad setting at its default of 89. They check which instrument the pad then plays only for the built-in General MIDI names. If a different pad entry were ignored, or if its banks went out in the wrong order for a GS or XG list, no test would notice. Please cover pad entries other than 89 in the built-in list and in GM, GS and XG files, including entries that do not exist or send nothing. Also check that choosing a channel's instrument or reloading after the list editor leaves the pad's instrument alone.

The pad has its own choice in the instrument list. `Load` selects the entry named by `settings.PadItemIndex` when the list has it and copies that index to `settings.EKeyb`; `PadInstrument` then says what the pad sends. The settings give `PadItemIndex` a default of 89, and these tests build their `Settings` without touching that field. An implementation that hard-wired 89 would therefore pass the rows in `PreferredEntriesAreSelectedOnlyWhenTheyExist` and the built-in list check just as well as a correct one.

The second gap is in what the pad sends. The built-in list test expects `InstrumentMessages{false, 0, 0, 89}`, which has no banks because the list is General MIDI. For list files, `WriteList` prints `000 000` into both bank columns of every entry. Even a check of the pad's instrument on a GS or XG file could not tell the columns apart, because swapping two zeros gives two zeros.

So the helper comes first. I give `WriteList` a fourth parameter, `banks`, which defaults to `"000 000"`. Calls with three arguments keep producing the same bytes, and a test that cares about banks passes `"008 003"`. I prefer this to writing list text by hand in each new test, because the numbering and the CR LF line ends stay in one place. The 32-byte buffer still suffices: a seven-character bank text has the same width as the fixed columns it replaces. The helper's comment also has to change, since it calls the entries GS entries while the last line decides the kind.

Entry 4 makes a good example. Today the helper writes `005 000 000 Sound 4`, which gives bank 0/0 and program 4 under both GS and XG. With `"008 003"` it writes `005 008 003 Sound 4`. In a GS list the first column goes to Control Change 0, so the pad should send 8, 3 and program 4. In an XG list the columns swap, so it should send 3, 8 and program 4. In a GM list the entry is only a name, and the index 4 goes out as the program with no banks. One file body thus gives three distinct results, and the last line alone decides which one applies.

The new table test holds those three rows and three more at the end of a list of 20 numbered entries. Index 19 is the last numbered entry and sends 8, 3, 19. Index 20 is the line `#1`; it exists, but it does not begin with a digit, so a GS list sends nothing for it. Index 21 lies past the end, so no pad entry is selected. Both of the last two give `nullopt`, but for different reasons, and a mistake in the bounds check could affect one without the other. Each row gets its own `InstrumentLists`, so no row depends on what the previous one selected.

The existing row test is the right place for the selection itself, so I add a `PadItem` field there rather than a parallel loop. The four present rows keep their meaning with 89 filled in. The new rows use a list of five lines with pad items 5, 4 and 0, and a list of 90 lines with pad item 17. With five lines, item 5 is just outside and should leave -1, while item 4 is the last line and should be selected. The loop sets `EKeyb` to 3 beforehand, so I avoid 3 as a new pad item: it could not show whether the value was copied or left as it was.

Several rows now share a line count, so a failure message that prints only `row.Lines` would be ambiguous. A `SCOPED_TRACE` with the pad item at the top of the loop settles that for every expectation in the body, without rewording each one.

For the built-in list I check the two ends, 0 and 127, and then 128, which is one past the last of the 128 names. The first two load into the fixture's object, which shows that a later `Load` follows a changed setting. The case with 128 uses a fresh object and expects -1, an untouched `EKeyb` of 3 and no instrument.

Changing the setting also raises the question of when it takes effect. The declared behaviour is that `Load` selects the pad entry, while `Reload` refreshes the main choice and the second list and keeps the pad entries. A short test pins this down: with item 2 loaded and the setting moved to 6, `Reload` leaves entry 2 selected, and the next `Load` moves the pad to entry 6.

The editor test already asserts that the pad list still has 21 entries after the reload, but a size says little about content. I write the first version of `gs.vxi` with banks `008 003` and let the edited version keep zeros. After the reload, choosing entry 4 on a channel should send 0, 0, 4 from the new file, while the pad with item 18 should still send 8, 3, 18 from the old one. Index 18 does not even exist in the shortened list of six lines, so reading the pad from the wrong vector would show at once.

Two smaller checks complete the picture. In the per-channel test, choosing entry 19 for channel 4 must not disturb a pad set to entry 7. In the test of files that are no list, the pad entries should be as empty as the main ones, and the pad should have no instrument. The accepted file of 4096 lines also sends nothing for the pad, because its entry 89 is an empty line.

I leave a negative `PadItemIndex` out. The declared contract says only that the entry is selected when the list has it, and the settings reader probably keeps stored values in range. All the expectations rest on the documented behaviour of `Load`, `Reload` and `EntryMessages`, so the program itself needs no change. If one of them fails, I should look at the program before touching the test.

@@ -84,12 +84,13 @@
 
 class InstrumentListsTest : public ::testing::Test {
  protected:
-  // A list file of count numbered GS entries, then the last line.
-  fs::path WriteList(const std::string& name, int count, const std::string& lastLine) {
+  // A list file of count numbered entries, each with banks in its two bank columns, then the last line.
+  fs::path WriteList(const std::string& name, int count, const std::string& lastLine,
+                     const std::string& banks = "000 000") {
     std::string text;
     for (int i = 0; i < count; ++i) {
       char line[32];
-      std::snprintf(line, sizeof line, "%03d 000 000 Sound %d\r\n", i % 128 + 1, i);
+      std::snprintf(line, sizeof line, "%03d %s Sound %d\r\n", i % 128 + 1, banks.c_str(), i);
       text += line;
     }
     text += lastLine + "\r\n";
@@ -111,6 +112,21 @@
   EXPECT_EQ(std::tuple(lists_.Selected(), lists_.SecondSelected(), lists_.PadSelected(), settings.EKeyb),
             std::tuple(17, 17, 89, 89));
   EXPECT_EQ(lists_.PadInstrument(), (InstrumentMessages{false, 0, 0, 89}));
+
+  for (int item : {0, 127}) {
+    settings.PadItemIndex = item;
+    lists_.Load(settings);
+    EXPECT_EQ(std::tuple(lists_.PadSelected(), settings.EKeyb), std::tuple(item, item));
+    EXPECT_EQ(lists_.PadInstrument(), (InstrumentMessages{false, 0, 0, static_cast<uint8_t>(item)}));
+  }
+
+  Settings beyond;
+  beyond.PadItemIndex = 128;  // one past the last name
+  beyond.EKeyb = 3;
+  InstrumentLists fresh;
+  fresh.Load(beyond);
+  EXPECT_EQ(std::tuple(fresh.PadSelected(), beyond.EKeyb), std::tuple(-1, 3));
+  EXPECT_FALSE(fresh.PadInstrument());
 }
 
 TEST_F(InstrumentListsTest, TheLastLineTurnsTheKindWhateverTheSettingsSaid) {
@@ -140,12 +156,16 @@
 
 TEST_F(InstrumentListsTest, PreferredEntriesAreSelectedOnlyWhenTheyExist) {
   struct Row {
-    int Lines;  // entries including the last line
+    int Lines;    // entries including the last line
+    int PadItem;  // the pad entry the settings name
     int Selected;
     int Pad;
   };
-  for (Row row : {Row{17, 0, -1}, Row{18, 17, -1}, Row{89, 17, -1}, Row{90, 17, 89}}) {
+  for (Row row : {Row{17, 89, 0, -1}, Row{18, 89, 17, -1}, Row{89, 89, 17, -1}, Row{5, 5, 0, -1},
+                  Row{90, 89, 17, 89}, Row{5, 4, 0, 4}, Row{5, 0, 0, 0}, Row{90, 17, 17, 17}}) {
+    SCOPED_TRACE("pad item " + std::to_string(row.PadItem));
     Settings settings;
+    settings.PadItemIndex = row.PadItem;
     settings.EKeyb = 3;
     settings.Patch = WriteList("list.vxi", row.Lines - 1, "#1").string();
     lists_.Load(settings);
@@ -157,13 +177,50 @@
   }
 }
 
+TEST_F(InstrumentListsTest, ThePadSendsItsEntryAsTheListsKindSays) {
+  const struct {
+    const char* LastLine;
+    int PadItem;
+    std::optional<InstrumentMessages> Expected;
+  } rows[] = {
+      {"#0", 4, InstrumentMessages{false, 0, 0, 4}},  // the index as program, no banks
+      {"#1", 4, Banked(8, 3, 4)},
+      {"#2", 4, Banked(3, 8, 4)},  // XG: the bank columns the other way round
+      {"#1", 19, Banked(8, 3, 19)},
+      {"#1", 20, std::nullopt},  // the last line is a heading
+      {"#1", 21, std::nullopt},  // past the last line
+  };
+  for (const auto& row : rows) {
+    Settings settings;
+    settings.PadItemIndex = row.PadItem;
+    settings.Patch = WriteList("pad.vxi", 20, row.LastLine, "008 003").string();
+    InstrumentLists lists;
+    lists.Load(settings);
+    EXPECT_EQ(lists.PadInstrument(), row.Expected) << row.LastLine << ", pad item " << row.PadItem;
+  }
+}
+
+TEST_F(InstrumentListsTest, AChangedPadItemTakesEffectAtTheNextLoad) {
+  Settings settings;
+  settings.PadItemIndex = 2;
+  settings.Patch = WriteList("pad.vxi", 20, "#1", "008 003").string();
+  lists_.Load(settings);
+  settings.PadItemIndex = 6;
+  EXPECT_TRUE(lists_.Reload(settings));
+  EXPECT_EQ(lists_.PadInstrument(), Banked(8, 3, 2)) << "a reload leaves the pad";
+  lists_.Load(settings);
+  EXPECT_EQ(lists_.PadInstrument(), Banked(8, 3, 6));
+}
+
 TEST_F(InstrumentListsTest, TheChosenEntryIsStoredPerChannelAndChoosingAFileClearsIt) {
   Settings settings;
+  settings.PadItemIndex = 7;
   settings.Patch = WriteList("xg.vxi", 20, "#2").string();
   lists_.Load(settings);
   EXPECT_EQ(lists_.Choose(4, 19), Banked(0, 0, 19));
   EXPECT_EQ(lists_.Channel(4).EntryIndex, 19);
   EXPECT_EQ(lists_.Channel(4).Program, 19);
+  EXPECT_EQ(lists_.PadInstrument(), Banked(0, 0, 7)) << "a channel's choice leaves the pad";
   EXPECT_FALSE(lists_.Choose(5, 20)) << "the last line is a heading";
   EXPECT_EQ(lists_.Channel(5).EntryIndex, -1);
   EXPECT_FALSE(lists_.Choose(16, 1));
@@ -196,6 +253,8 @@
     EXPECT_EQ(lists_.LoadError(),
               row.Reason.empty() ? "" : host::PrintableName(row.File) + ": " + row.Reason);
     EXPECT_EQ(lists_.Entries().size(), row.Entries) << row.File;
+    EXPECT_EQ(lists_.PadEntries().size(), row.Entries) << row.File;
+    EXPECT_FALSE(lists_.PadInstrument()) << row.File;  // entry 89 of the 4096 lines is empty
     EXPECT_EQ(lists_.Reload(settings), row.Entries > 0) << row.File;
   }
 }
@@ -245,7 +304,8 @@
 
 TEST_F(InstrumentListsTest, TheEditorStartsWithTheListAndOnYesTheListIsReloaded) {
   Settings settings;
-  fs::path list = WriteList("gs.vxi", 20, "#1");
+  fs::path list = WriteList("gs.vxi", 20, "#1", "008 003");
+  settings.PadItemIndex = 18;
   settings.Patch = list.string();
   lists_.Load(settings);
   ASSERT_EQ(lists_.Selected(), 17);
@@ -262,6 +322,9 @@
   EXPECT_EQ(lists_.Selected(), 0);
   EXPECT_EQ(lists_.SecondSelected(), 0);
   EXPECT_EQ(lists_.PadEntries().size(), 21u) << "the pad list is not reloaded";
+  EXPECT_EQ(lists_.Choose(0, 4), Banked(0, 0, 4)) << "the edited file's banks";
+  EXPECT_EQ(lists_.PadSelected(), 18);
+  EXPECT_EQ(lists_.PadInstrument(), Banked(8, 3, 18)) << "the pad keeps the banks it was loaded with";
 
   ASSERT_EQ(launcher.Calls().size(), 2u);
   EXPECT_EQ(launcher.Calls()[0].Program, "/opt/LSTEDIT.EXE");
